A language block in language.ini may stop before its last text, and the texts it lacks are then empty. Loading such a language today blanks the menu entries, buttons, labels, tooltips and window titles that use those texts. The background list gets blank entries, and the player labels in the new-game window show only a number.

Where the chosen language has no text, the window should show the caption, tooltip, title or list entry it was built with, also after a switch from a complete language. Texts that are present, the texts in the game state and the reports of missing controls stay unchanged.

An incomplete language block is a legal input. The comment on `FindLanguageTexts` says that a block ending early leaves its missing texts empty, and `HoldsLanguageBlock` asks only for a marker, a name and at least a first text. So a file with a half-finished translation passes both checks, and `LoadLanguage` copies the empty strings into `UiText` along with the real ones.

From there nothing tells an empty text from a real one. The loop over `TextRows` hands `s.text(row.text)` to `applyText`, which calls `setCaption` or `setToolTip`, and both write whatever they receive. The title calls do the same through `setTitle`. The only guard on a window's text is in `mnuExtraSettings_Click`, which skips the title of `f8` when text 12 is empty.

Take a block that holds only text 1. `mnuFile` gets its caption, but `mnuGameNew` uses text 2, so `setCaption` passes an empty string through `AccessKeyCaption` and the menu entry loses its caption. The object is found and is of the right kind, so `applyText` counts this as a success and adds nothing to `missing`. With the new lines `mnuGameNew` shows the caption it had when the window was built.

Two places fail in a less obvious way. The player labels are put together as `s.text(16) + " " + std::to_string(k + 1)`, so with text 16 empty `lblSpieler_0` reads " 1" instead of being blank. The background list adds texts 66 to 68 as they stand, so a block that ends at text 65 gives three blank entries that the user cannot tell apart.

The blank entries probably do more than look bad. `BackgroundSetOfChoice` lets the later entry win when two are equal, and both `cmbHG` handlers of `F8` lead to `ApplyBackgroundChoice`. An empty box text compared with three empty entries would therefore name set 3, whatever the user had. Distinct entries remove that case without any change to the choice rule.

Simply skipping empty texts would be the smallest answer, but it is wrong after a language change. If the user goes from a complete language to an incomplete one, skipping leaves the captions of the earlier language in the windows, and the result depends on the order of the choices. The fallback has to be a fixed text, and the one that always exists is the text the window was built with.

I also consider filling the gaps in `UiText` itself. That would reach every reader of the state, including code that tests for an empty text to learn that none is loaded. I would rather keep the state an exact copy of what the file holds and settle the fallback where a text meets its control.

The built-in texts must therefore be kept somewhere, and they belong to the individual objects. A dynamic Qt property on the object needs no new member in `Program`, lives as long as the control does, and needs no second table of strings that could drift from the windows. `keepDesign` stores a value only when none is there yet, so a later load, which finds a language's texts in the windows, cannot overwrite the design.

The moment of keeping them matters too. `LoadLanguage` can run again inside itself while the first-run dialog is open, and that dialog uses a reduced layout of `f8`. If the design text were read just before its replacement, the nested run could read the settings window in that reduced state. `keepDesignTexts` therefore runs at the top of `LoadLanguage`, before any dialog, and a repeated run changes nothing.

Reading and writing now need the same list of windows and titles. I put the window array into `textWindows` and the titles into `titleRows`, so that `keepDesignTexts` and `showLanguageTexts` walk the same lists. The comments that point to the array in `LoadLanguage` have to follow. The order of the reports in `missing` stays: first the rows of the table, then `mnuExtraClock`, then the player labels.

A built-in caption has to go back exactly as it was read. `captionOf` returns it with its access-key marks, and passing it through `AccessKeyCaption` again would treat a finished caption as a language text. So `showCaption` only writes, and `setCaption` decides what is written: the kept caption for an empty text, the raw text for a label, the keyed form for everything else. Titles work alike, since the kept title goes straight to `QWidget::setWindowTitle`.

An object of a kind that holds no caption still makes `setCaption` return false, because `showCaption` ends in the same final branch. A control that is absent is passed over while the design is kept and is reported by `applyText` afterwards, as now. If a title was never kept, which can happen when the settings are opened before any load, `setTitle` leaves the window alone. That matches the old guard on text 12, so `mnuExtraSettings_Click` can call it directly.

The clock entry has one built-in caption but two states, text 111 while the clock runs and 112 while it stands. With the matching text empty it now shows the built-in caption in either state, which is better than a blank entry although it does not tell the states apart. The clock command probably sets this caption from the same two texts, so its behaviour with an incomplete language still has to be checked separately.

A test should load a complete language, then one whose block stops after text 1, and compare `mnuGameNew`, a toolbar tooltip, the title of `f5`, `lblSpieler_0` and the three entries of `cmbHG` with the values read before the first load. It should also check that `s.text(2)` is still empty and that `textControlsNotFound()` is empty. Going back to the complete language must show all of its texts again, which proves that the fallback does not stick.

@@ -4,7 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "display/background_sets.h"
@@ -76,10 +80,17 @@
 // Decides in applyText whether a text goes through setCaption or setToolTip.
 enum class Property { Caption, ToolTip };
 
+// The texts a window is built with stay on its objects under these names, as dynamic Qt
+// properties. They stand in for a text that the chosen language leaves empty.
+constexpr const char* DesignCaption = "designCaption";
+constexpr const char* DesignToolTip = "designToolTip";
+constexpr const char* DesignTitle = "designTitle";
+constexpr const char* DesignEntries = "designEntries";
+
 // One assignment of a language text to a control. The control field is the Qt object name, and the
 // text field is the number that GameState::text takes.
 struct TextRow {
-  int window;  // index into the windows of applyTexts
+  int window;  // index into the array of textWindows
   const char* control;
   Property property;
   int text;
@@ -89,12 +100,12 @@
 // Controls are found by name; one that is missing is reported, never skipped in silence.
 constexpr int W1 = 0, W4 = 1, W5 = 2, W6 = 3, W7 = 4, W8 = 5, W10 = 6, W20 = 7;
 // Names for the reports of missing controls. The order must match the W constants above and the
-// windows array in LoadLanguage: W10 is 6, so entry 6 is "F10" here and f10 there.
+// array of textWindows: W10 is 6, so entry 6 is "F10" here and f10 there.
 const char* const WindowNames[] = {"F1", "F4", "F5", "F6", "F7", "F8", "F10", "F20"};
 // A text number may serve several rows: 33 is the tooltip of all three dice, and 77 is the caption
 // of three buttons in different windows. A control name may also repeat, such as fraSpielInfo in
 // W6 and W20, because the search stays within the row's window. Captions that depend on the state
-// or are put together from parts are set in LoadLanguage instead.
+// or are put together from parts are set in showLanguageTexts instead.
 constexpr TextRow TextRows[] = {
     {W1, "mnuFile", Property::Caption, 1},
     {W1, "mnuGameNew", Property::Caption, 2},
@@ -193,32 +204,74 @@
 // QString::fromStdString reads the bytes as UTF-8, so umlauts in the language texts survive.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Menus, buttons and frames read access-key marks; labels show every "&" as it stands. False
-// when the object holds no caption.
-bool setCaption(QObject* o, const std::string& text) {
-  // Prepared once for the first four kinds of object. The label branch takes the raw text instead,
-  // since a keyed form would change how its "&" appears. QAbstractButton also covers check boxes
-  // and option buttons, which is why they need no branch of their own.
-  const QString keyed = qs(AccessKeyCaption(text));
+// Keeps a value on an object under one of the design names. The first value stays: a later load
+// finds the texts of a language in the windows, and those must not pass for the design.
+void keepDesign(QObject* o, const char* name, const QVariant& value) {
+  if (!o->property(name).isValid()) o->setProperty(name, value);
+}
+
+// The caption an object shows, access-key marks included; nothing when it holds no caption. The
+// kinds of object are those of showCaption.
+std::optional<QString> captionOf(const QObject* o) {
+  if (const auto* a = qobject_cast<const QAction*>(o)) return a->text();
+  if (const auto* m = qobject_cast<const QMenu*>(o)) return m->title();
+  if (const auto* g = qobject_cast<const QGroupBox*>(o)) return g->title();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
+  if (const auto* l = qobject_cast<const QLabel*>(o)) return l->text();
+  return std::nullopt;
+}
+
+// The tooltip an object shows; nothing when it is of a kind without one.
+std::optional<QString> toolTipOf(const QObject* o) {
+  if (const auto* a = qobject_cast<const QAction*>(o)) return a->toolTip();
+  if (const auto* w = qobject_cast<const QWidget*>(o)) return w->toolTip();
+  return std::nullopt;
+}
+
+// Keeps the design caption or tooltip of a control. One that is missing or of the wrong kind is
+// passed over here, because applyText reports it.
+void keepDesignText(QObject* o, Property property) {
+  if (!o) return;
+  const bool caption = property == Property::Caption;
+  const std::optional<QString> shown = caption ? captionOf(o) : toolTipOf(o);
+  if (shown) keepDesign(o, caption ? DesignCaption : DesignToolTip, *shown);
+}
+
+// Writes a finished caption. False when the object holds no caption.
+bool showCaption(QObject* o, const QString& shown) {
+  // QAbstractButton also covers check boxes and option buttons, which is why they need no branch
+  // of their own.
   if (auto* a = qobject_cast<QAction*>(o))
-    a->setText(keyed);
+    a->setText(shown);
   else if (auto* m = qobject_cast<QMenu*>(o))
-    m->setTitle(keyed);
+    m->setTitle(shown);
   else if (auto* g = qobject_cast<QGroupBox*>(o))
-    g->setTitle(keyed);
+    g->setTitle(shown);
   else if (auto* b = qobject_cast<QAbstractButton*>(o))
-    b->setText(keyed);
+    b->setText(shown);
   else if (auto* l = qobject_cast<QLabel*>(o))
-    l->setText(qs(text));
+    l->setText(shown);
   else
     return false;
   return true;
 }
 
+// Menus, buttons and frames read access-key marks; labels show every "&" as it stands. An empty
+// text brings the design caption back. False when the object holds no caption.
+bool setCaption(QObject* o, const std::string& text) {
+  // The design caption was read from the object itself, so it goes back without any rework.
+  if (text.empty()) return showCaption(o, o->property(DesignCaption).toString());
+  // A label takes the raw text, since a keyed form would change how its "&" appears.
+  const bool isLabel = qobject_cast<QLabel*>(o) != nullptr;
+  return showCaption(o, qs(isLabel ? text : AccessKeyCaption(text)));
+}
+
+// An empty text brings the design tooltip back. False when the object is of a kind without one.
 bool setToolTip(QObject* o, const std::string& text) {
   // Some texts serve a menu entry and a tool button alike: text 2 is the caption of mnuGameNew and
   // the tooltip of tbrMenu_1. The tooltip therefore takes the plain form of the caption.
-  const QString plain = qs(PlainCaption(text));
+  const QString plain =
+      text.empty() ? o->property(DesignToolTip).toString() : qs(PlainCaption(text));
   // Every tooltip shows as plain text (makeToolTipsPlain), so the text goes in as it stands.
   if (auto* a = qobject_cast<QAction*>(o))
     a->setToolTip(plain);
@@ -236,7 +289,14 @@
 }
 
 void setTitle(QWidget* window, const std::string& text) {
-  setPlainWindowTitle(window, qs(PlainCaption(text)));
+  if (!text.empty()) {
+    setPlainWindowTitle(window, qs(PlainCaption(text)));
+    return;
+  }
+  // An empty text brings the design title back; before the first load none is kept, and the title
+  // stays as it is. The kept title is already in the form that Qt takes.
+  const QVariant design = window->property(DesignTitle);
+  if (design.isValid()) window->setWindowTitle(design.toString());
 }
 
 // Sets one text of the table; a control that is not there is added to `missing`.
@@ -249,6 +309,85 @@
   if (set) return;
   missing.push_back(std::string(windowName) + "." + name.toStdString());
   qWarning("Language texts: no control %s in %s", qPrintable(name), windowName);
+}
+
+// TextRow::window indexes this array, so its order must be that of the W constants. f3, f9 and f11
+// are absent because they have no rows in the table and receive only a title.
+std::array<QWidget*, 8> textWindows(const Program& p) {
+  return {p.f1.get(), p.f4, p.f5, p.f6, p.f7, p.f8, p.f10, p.f20};
+}
+
+// A window and the number of the text that is its title.
+struct TitleRow {
+  QWidget* window;
+  int text;
+};
+
+std::array<TitleRow, 9> titleRows(const Program& p) {
+  return {{{p.f3, 15},
+           {p.f5, 46},
+           {p.f6, 5},
+           {p.f7, 76},
+           {p.f8, 12},
+           {p.f9, 86},
+           {p.f10, 6},
+           {p.f11, 96},
+           {p.f20, 2}}};
+}
+
+// The labels count from 0 and the players shown from 1.
+constexpr int PlayerLabelCount = 6;
+QString playerLabel(int k) { return QStringLiteral("lblSpieler_%1").arg(k); }
+
+// Keeps the design text of everything that showLanguageTexts sets. Only the first call has an
+// effect; it must come before any language text reaches the windows.
+void keepDesignTexts(const Program& p) {
+  const auto windows = textWindows(p);
+  for (const TextRow& row : TextRows)
+    keepDesignText(control(windows[static_cast<std::size_t>(row.window)],
+                           QString::fromLatin1(row.control)),
+                   row.property);
+  keepDesignText(control(p.f1.get(), QStringLiteral("mnuExtraClock")), Property::Caption);
+  for (int k = 0; k < PlayerLabelCount; ++k)
+    keepDesignText(control(p.f20, playerLabel(k)), Property::Caption);
+  for (const TitleRow& row : titleRows(p))
+    keepDesign(row.window, DesignTitle, row.window->windowTitle());
+  QStringList entries;
+  for (int i = 0; i < p.f8->cmbHG->listCount(); ++i) entries.append(p.f8->cmbHG->entry(i));
+  keepDesign(p.f8->cmbHG, DesignEntries, entries);
+}
+
+// The order of the entries carries meaning: ApplyBackgroundChoice turns the position in this list
+// into the set number, so text 66 stands for set 1 and text 68 for set 3. An empty text gives way
+// to the design entry of the same position, so the three entries stay distinct.
+void fillBackgroundList(ComboBox& list, const GameState& s) {
+  const QStringList design = list.property(DesignEntries).toStringList();
+  list.clearList();
+  for (int n = 66; n <= 68; ++n) {
+    const std::string& text = s.text(n);
+    list.addEntry(text.empty() ? design.value(n - 66) : qs(text));
+  }
+}
+
+// Sets the texts of the state in all windows that the language covers. Where a text is empty the
+// design text returns, so nothing of the language shown before is left there.
+void showLanguageTexts(const Program& p, const GameState& s, std::vector<std::string>& missing) {
+  const auto windows = textWindows(p);
+  for (const TextRow& row : TextRows)
+    applyText(windows[static_cast<std::size_t>(row.window)], WindowNames[row.window],
+              QString::fromLatin1(row.control), row.property, s.text(row.text), missing);
+  // Kept out of the table because its text depends on the state: 111 while the clock runs, 112
+  // while it stands.
+  applyText(p.f1.get(), "F1", QStringLiteral("mnuExtraClock"), Property::Caption,
+            s.text(isSet(s.ClockRunning) ? 111 : 112), missing);
+  for (const TitleRow& row : titleRows(p)) setTitle(row.window, s.text(row.text));
+  fillBackgroundList(*p.f8->cmbHG, s);
+  // lblSpieler_0 gets text 16 followed by " 1". Without text 16 the number is left off too, so
+  // that applyText sees an empty text and brings the design caption back.
+  const std::string& player = s.text(16);
+  for (int k = 0; k < PlayerLabelCount; ++k)
+    applyText(p.f20, "F20", playerLabel(k), Property::Caption,
+              player.empty() ? player : player + " " + std::to_string(k + 1), missing);
 }
 
 }  // namespace
@@ -288,8 +427,12 @@
 // sets the texts in all windows that the language covers. Panels and statistics are redrawn on
 // every path, because they are needed even without a language. The procedure may run again inside
 // itself: the OK of the first-run dialog calls it while the outer call still waits in showModal.
+// A text that the language leaves empty stays empty in the state, and its control shows the text
+// it was built with.
 void Program::LoadLanguage() {
   GameState& s = m_state;
+  // Done before the first-run dialog, which shows f8 in a reduced layout and may run this again.
+  keepDesignTexts(*this);
   // Cleared first, because a repeated run would otherwise add every language a second time.
   f8->comSelectLang->clearList();
   const std::string path = m_platform.services().programFolder() + "/" + LanguageFileName;
@@ -342,38 +485,10 @@
       for (int n = 1; n <= LanguageTextCount; ++n)
         s.UiText[static_cast<std::size_t>(n)] = (*texts)[static_cast<std::size_t>(n)];
 
-      // TextRow::window indexes this array, so its order must be that of the W constants. f3, f9
-      // and f11 are absent because they have no rows in the table and receive only a title below.
-      QWidget* windows[] = {f1.get(), f4, f5, f6, f7, f8, f10, f20};
-      // Refers to a member, so the list can still be read after the call. Clearing it keeps only
-      // the results of the latest language change.
-      std::vector<std::string>& missing = m_textControlsNotFound;
-      missing.clear();
-      for (const TextRow& row : TextRows)
-        applyText(windows[row.window], WindowNames[row.window], QString::fromLatin1(row.control),
-                  row.property, s.text(row.text), missing);
-      // Kept out of the table because its text depends on the state: 111 while the clock runs, 112
-      // while it stands.
-      applyText(f1.get(), "F1", QStringLiteral("mnuExtraClock"), Property::Caption,
-                s.text(isSet(s.ClockRunning) ? 111 : 112), missing);
-      setTitle(f3, s.text(15));
-      setTitle(f5, s.text(46));
-      setTitle(f6, s.text(5));
-      setTitle(f7, s.text(76));
-      setTitle(f8, s.text(12));
-      // The order of the entries carries meaning: ApplyBackgroundChoice turns the position in this
-      // list into the set number, so text 66 stands for set 1 and text 68 for set 3.
-      f8->cmbHG->clearList();
-      for (int n = 66; n <= 68; ++n) f8->cmbHG->addEntry(s.text(n));
-      setTitle(f9, s.text(86));
-      setTitle(f10, s.text(6));
-      setTitle(f11, s.text(96));
-      setTitle(f20, s.text(2));
-      // The labels count from 0 and the players shown from 1: lblSpieler_0 gets text 16 followed
-      // by " 1".
-      for (int k = 0; k < 6; ++k)
-        applyText(f20, "F20", QStringLiteral("lblSpieler_%1").arg(k), Property::Caption,
-                  s.text(16) + " " + std::to_string(k + 1), missing);
+      // The list is a member, so it can still be read after the call. Clearing it keeps only the
+      // results of the latest language change.
+      m_textControlsNotFound.clear();
+      showLanguageTexts(*this, s, m_textControlsNotFound);
     }
   }
   DrawPlayerPanels();
@@ -447,8 +562,9 @@
   f8->comSelectLang->setText(s.LanguageNames[0] == "Select"
                                  ? QStringLiteral("Sprache wählen / Select Language:")
                                  : qs(s.LanguageNames[0]));
-  // Before any language is loaded the design title and the design list entries stay.
-  if (!s.text(12).empty()) setTitle(f8, s.text(12));
+  // Without text 12, because no language is loaded or the language lacks it, the title is the
+  // design title. The list entries are already those of the language or of the design.
+  setTitle(f8, s.text(12));
   // Only sets 1 to 3 have an entry in the list; with any other number the text of the box is left
   // alone.
   if (s.BackgroundSet >= 1 && s.BackgroundSet <= 3)
